The HOG2 archive fuzz target promises that the stop removes every object the launch wrote, but it tests this only by comparing two return values, and only when the extraction reports more than zero objects. If the extraction writes an object and then returns an error code, the leftover goes unnoticed. The target should judge the stop by what is really in the game folder, whatever the extraction returned. It should fail when an object stays behind, or when something that was there before the launch has gone. The mission's own object list need not be judged.

The target ends with one test of the stop: it aborts when `extracted > 0 && removed != extracted`. Its comment says "objects left behind after the stop", but the condition never looks at a file. It compares what `ExtractCustomObjects` says it did with what `RemoveCustomObjects` says it did. When `extracted` is zero or negative, the first operand is false and the input passes whatever the folder contains. The comment at the top of the file makes a broader promise, that the stop removes every object the launch wrote, and it has no exception for a failed launch.

The skipped case is the interesting one for a fuzzer. `ExtractCustomObjects` returns negative codes for archives it rejects, among them `kArchiveDamaged`, which is -10, and most mutated inputs probably end in some rejection. Suppose the extraction wrote `a.oof`, met a later entry whose data runs past the end of the file, returned -10 and recorded nothing. `RemoveCustomObjects` could then return `kNothingRemoved`, which is -12. Today `-10 > 0` is false, so the target returns 0 and the orphaned object is never noticed. I am not claiming that the extraction behaves like this; the point is that the target would not tell us if it did.

Simply dropping the `extracted > 0` guard would be wrong. The two functions use different negative codes, so -10 against -12 would abort on a perfectly clean rejection. Searching for names ending in `kCustomObjectExtension` after the stop would work better, but it depends on how letter case in the extension is treated, and it says nothing about files that the stop should have left alone. Comparing the game folder before the launch with the game folder after the stop needs neither assumption. It also covers the other half of the contract, that only objects written by an extraction are ever deleted.

So I take the set of relative paths below the game folder just before `ExtractCustomObjects`, and take it again after `RemoveCustomObjects`. A path that is only in the second set is something left behind, and a path that is only in the first is something wrongly deleted. In the example above, `a.oof` is in the second set and not in the first, so the target aborts. For a healthy archive with one object, both functions return 1, `a.oof` comes and goes between the two listings, the sets are equal and the input passes as it does now.

One place has to be left out of the comparison. The launch records object names in `custom/cache/<mission>`, and the stop deletes the objects and then that list. What happens to the list when there was nothing to delete is not promised, so a check on it could fail on correct behaviour. I therefore skip entries whose parent is `custom/cache`, while the `custom/cache` folder itself still counts. Everything else below the game folder is compared, including the archive in `missions`, which neither step has any reason to remove.

The count comparison stays, because it catches something the listing cannot: a stop that cleans up correctly but reports the wrong number. Its comment has to change, since leftovers are now found by the folder comparison and this line is only about the two results agreeing. `CheckNothingEscaped` keeps its place between launch and stop, where extracted files still exist. The opening comment of the file should also say that the promise holds when the launch gives up on the archive, and that other files stay.

The cost is two more walks of a tiny folder per input, which is small beside the file work each input already does. The inputs worth keeping in a corpus are an archive with one valid object, one with a valid object followed by an entry that runs past the end, and one too short to be an archive at all. Each should finish with equal listings. The second is the one that today's condition probably lets through unexamined.

@@ -1,9 +1,11 @@
 // HOG2 mission archives as the game folder may hold them: the directory walk, the
 // mission list's reader, and the launch's extraction of custom objects followed by the stop's
 // removal. Whatever the archive names, nothing may be written outside the game folder, and the stop
-// removes every object the launch wrote.
+// removes every object the launch wrote, also when the launch gave up on the archive, and no other
+// file of the game folder.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -35,6 +37,29 @@
     }
 }
 
+// Every file and folder below the game folder, relative to it. The lists of extracted objects are
+// left out: whether one stays when the stop had nothing to remove is not promised.
+std::set<std::filesystem::path> GameFolderContents(const std::filesystem::path& game) {
+    const std::filesystem::path lists = std::filesystem::path("custom") / "cache";
+    std::set<std::filesystem::path> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(game)) {
+        const auto relative = item.path().lexically_relative(game);
+        if (relative.parent_path() != lists) contents.insert(relative);
+    }
+    return contents;
+}
+
+// After the stop the game folder must hold what it held before the launch, whatever the two reported.
+void CheckStopRestored(const std::set<std::filesystem::path>& before, const std::filesystem::path& game) {
+    const std::set<std::filesystem::path> after = GameFolderContents(game);
+    for (const auto& path : after) {
+        if (before.count(path) == 0) std::abort();  // an object left behind after the stop
+    }
+    for (const auto& path : before) {
+        if (after.count(path) == 0) std::abort();  // something deleted that the launch did not write
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +80,11 @@
     entry.fileName = "fz.mn3";
     hm::ReadMissionArchive(list, (game / "missions").string(), entry);
 
+    const std::set<std::filesystem::path> before = GameFolderContents(game);
     const int extracted = hm::ExtractCustomObjects("fz.mn3", game.string(), hm::kCustomObjectExtension);
     CheckNothingEscaped(scratch, game);
     const int removed = hm::RemoveCustomObjects("fz.mn3", game.string());
-    if (extracted > 0 && removed != extracted) std::abort();  // objects left behind after the stop
+    if (extracted > 0 && removed != extracted) std::abort();  // launch and stop must report the same count
+    CheckStopRestored(before, game);
     return 0;
 }
